The track physics cases credit each target template with what happens to the falling ball, but no case shows what the same fall does without a target. The trampoline case relies on comments alone for the claim that a plain fall brings no upward or forward speed. When a wait runs out, the test reports a bare false, which hides whether the ball never arrived, bounced too weakly or entered another state. Please cover an undisturbed fall, check that the ball descends before the trampoline throws it, and make timed-out waits describe the ball's movement.

RunUntil steps frames of 1/60 s, tests a condition after each one, and returns a bool. When game time runs out it returns false, and EXPECT_TRUE can then print little more than the expression and the fact that it was false. For a physics test that is the least useful answer. The ball may have stopped short of the target, touched it with too little effect, or gone into a state that the test does not expect, and all three look the same.

The second gap is in what the cases prove. The trampoline case takes an upward speed above 5 and a forward speed above 1 as evidence of the pad, and a height above 6 as evidence of a real throw. Its comments argue that a fall cannot produce these values, but nothing checks that argument. If the ball rig gained a launch of its own when MarkReadyForGame runs, the case could pass without the pad doing anything.

Both gaps need the same information, which is what the ball did over the whole wait and not only in its last frame. So I want the fixture to keep a small record of the drop: lowest and highest height, greatest upward and forward speed, and the first of BallKill, BallFinish and BallSliding that it enters. DropBall starts the record at the drop height, and RunUntil updates it after every frame, just before it tests the condition. A condition or a later check therefore reads values that include the current frame.

RunUntil can then return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing waits keep their form, their time limits and their meaning, and a timeout carries its explanation with it. The alternative is to append a message to each EXPECT_TRUE by hand. That repeats the same text in every case, and the next case somebody writes would probably go without it.

Suppose the pad became weaker and the ball left it at an upward speed of 4.2 after coming down to a height of 0.9. Under the present lines, the wait for more than 5 runs for 3 s and reports false. Under the new lines, the same wait still fails, but it reports a height from 0.9 to 4, a fastest upward speed of 4.2 and a first state of none. That tells the reader that the ball reached the pad and was thrown too weakly, so the search starts at the pad and not at the drop.

For the undisturbed fall I drop the ball from 4, the height the trampoline case uses, and spawn nothing. The wait ends when the ball is below 0, which is the height at which the coin, bomb and trampoline are placed, and it has the same 3 s limit as the trampoline's first wait. If the sampled heights were 4, 2.5 and -0.1, the record would hold a lowest height of -0.1, a highest of 4 and a fastest upward speed of 0. All of the trampoline's marks would then stay out of reach, as the comments claim.

The two cases should not carry separate copies of 5, 1 and 6. If somebody raised a mark in the trampoline case only, the undisturbed fall would go on checking the old one and stop being its counterpart. I therefore name the three values once in the fixture and use them in both places. The numbers themselves do not change, and the trampoline case keeps its strict comparisons.

The undisturbed fall should also pin the other outcomes. No kill, finish or slide state may appear in any sampled frame, no coin line with "flying" may be written, and no OnGameEnd event may be recorded. Reading the state only once at the end would miss one that is entered and left during the fall, which is why the record keeps the first such state it sees. I stop the fall just below 0 because a much longer fall might run into rules about leaving the level, and that is a different subject.

In the trampoline case I add one check: by the time the upward speed passes 5, the lowest height must be under the drop height of 4. The record starts at exactly 4, so this holds only if the ball really descended first. It catches a ball that shoots upward from the place where it was dropped, which today's speed condition accepts.

The record holds the ball through engine::Ref, because a case may outlive the ball or its body. A Ref reads as null once its object is gone, so sampling then simply stops and the last known values remain for the message. RunFor comes from the base fixture and is not sampled. I leave it that way and state it in a comment, since replacing it would change stepping that other track tests probably share.

The record lasts from one DropBall to the next and is not reset by each wait. In the trampoline case the second wait, for the height above 6, therefore still reports the descent and the throw that came before it, which is the context a reader needs. The only extra include is <algorithm>, for std::min and std::max.

@@ -1,5 +1,7 @@
 // The player's real ball dropped onto the shipped track templates, through the physics world:
 // contacts and trigger volumes reach the obstacles, pickups and finish as in a level.
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/InputSystem.h"
@@ -12,6 +14,21 @@
 #include "tests/game/track/TrackFixture.h"
 
 struct TrackPhysicsTest : TrackTest {
+    // Speeds and height that only a thrown ball passes; a plain fall stays under all three.
+    static constexpr float THROWN_UP_SPEED = 5.f;
+    static constexpr float THROWN_FORWARD_SPEED = 1.f;
+    static constexpr float THROWN_HEIGHT = 6.f;
+    // What the ball did since DropBall, over the frames RunUntil steps (RunFor is not sampled).
+    struct Flight {
+        float lowest = 0.f;
+        float highest = 0.f;
+        float fastestUp = 0.f;
+        float fastestForward = 0.f;
+        std::string firstState = "none";  // the first of kill, finish and slide it entered
+    };
+    engine::Ref<Ball> dropped;
+    Flight flight;
+
     TrackPhysicsTest() {
         rt.AddSubsystem(std::make_unique<engine::InputSystem>());
         rt.AddSubsystem(std::make_unique<engine::UISystem>());
@@ -31,18 +48,38 @@
         ball->transform()->SetPosition(engine::Vec3(0, height, 0));
         rt.Frame(1.f / 60);
         ball->MarkReadyForGame();
+        dropped = ball;
+        flight = Flight();
+        flight.lowest = flight.highest = height;
         return ball;
     }
     // Tests `done` after each frame, never before the first, so a condition that already holds
-    // still costs one frame. Time is game time, and running out gives false.
+    // still costs one frame. Time is game time, and running out fails with the ball's flight.
     template <class F>
-    bool RunUntil(F done, float seconds) {
+    ::testing::AssertionResult RunUntil(F done, float seconds) {
         const double end = rt.time().time + seconds;
         while (rt.time().time < end) {
             rt.Frame(1.f / 60);
-            if (done()) return true;
+            SampleFlight();
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not met within " << seconds << " s; ball height " << flight.lowest << " to "
+               << flight.highest << ", fastest up " << flight.fastestUp << ", fastest forward "
+               << flight.fastestForward << ", first state " << flight.firstState;
+    }
+    void SampleFlight() {
+        if (!dropped || !dropped->BallRB) return;
+        const float y = dropped->transform()->position().y;
+        const engine::Vec3 speed = dropped->BallRB->velocity();
+        flight.lowest = std::min(flight.lowest, y);
+        flight.highest = std::max(flight.highest, y);
+        flight.fastestUp = std::max(flight.fastestUp, speed.y);
+        flight.fastestForward = std::max(flight.fastestForward, speed.z);
+        if (flight.firstState != "none") return;
+        if (dropped->IsInState<BallKill>()) flight.firstState = "BallKill";
+        if (dropped->IsInState<BallFinish>()) flight.firstState = "BallFinish";
+        if (dropped->IsInState<BallSliding>()) flight.firstState = "BallSliding";
     }
     int Count(const std::string& kind, const std::string& text) {
         int n = 0;
@@ -50,6 +87,19 @@
         return n;
     }
 };
+
+// The counterpart of the cases below: without a target, the fall alone brings none of their results.
+TEST_F(TrackPhysicsTest, BallFallingWithNothingBelowItOnlyFalls) {
+    // The trampoline's drop, down past the height where the targets at the origin would be.
+    Ball* ball = DropBall(4.f);
+    EXPECT_TRUE(RunUntil([&] { return ball->transform()->position().y < 0.f; }, 3.f));
+    EXPECT_EQ(flight.firstState, "none");
+    EXPECT_LT(flight.fastestUp, THROWN_UP_SPEED);
+    EXPECT_LT(flight.fastestForward, THROWN_FORWARD_SPEED);
+    EXPECT_LT(flight.highest, THROWN_HEIGHT);
+    EXPECT_EQ(Count("coin", "\"flying\""), 0);
+    EXPECT_EQ(Count("event", "\"OnGameEnd\""), 0);
+}
 
 TEST_F(TrackPhysicsTest, BallFallingThroughACoinCountsItOnceAndTheCoinFliesIn) {
     engine::GameObject* coin = Spawn("templates/track/CoinGrabResource", engine::Vec3(0, 0, 0));
@@ -73,12 +123,14 @@
 TEST_F(TrackPhysicsTest, BallLandingOnATrampolineIsThrownUpAndForward) {
     Spawn("templates/track/Trampoline", engine::Vec3(0, 0, 0));
     Ball* ball = DropBall(4.f);
-    // A falling ball has negative y speed, so more than 5 means the pad threw it. It was dropped
-    // without sideways motion, so the z speed comes from the pad too.
-    EXPECT_TRUE(RunUntil([&] { return ball->BallRB->velocity().y > 5.f; }, 3.f));
-    EXPECT_GT(ball->BallRB->velocity().z, 1.f);
-    // 6 is above the drop height of 4, so a plain bounce wouldn't reach it.
-    EXPECT_TRUE(RunUntil([&] { return ball->transform()->position().y > 6.f; }, 2.f));
+    // A falling ball has negative y speed, so passing the mark means the pad threw it. It was
+    // dropped without sideways motion, so the z speed comes from the pad too.
+    EXPECT_TRUE(RunUntil([&] { return ball->BallRB->velocity().y > THROWN_UP_SPEED; }, 3.f));
+    EXPECT_GT(ball->BallRB->velocity().z, THROWN_FORWARD_SPEED);
+    // It came down first, so it wasn't launched from where it was dropped.
+    EXPECT_LT(flight.lowest, 4.f);
+    // The mark is above the drop height of 4, so a plain bounce wouldn't reach it.
+    EXPECT_TRUE(RunUntil([&] { return ball->transform()->position().y > THROWN_HEIGHT; }, 2.f));
 }
 
 TEST_F(TrackPhysicsTest, BallCrossingTheHardStopFinishEndsTheLevel) {
